The posting benchmark spells out the same measurement four times: note the time, send a line, wait for its answer, add the elapsed milliseconds to a total. The copies can drift apart, and then the phase figures and the "*** What?" figure would no longer be comparable. Have this measurement defined once, with the lines sent, the answers awaited, the messages and the exit codes unchanged.

The benchmark measures four exchanges: the "?" line, the S line, the subject and "/ex". Each one reads Clock::now(), calls send_line, calls wait_for with 20000 ms, and then adds since(t) to a total. Only the subtraction is shared, through the since lambda. The order of the steps and the time-out are written out each time, and in the posting loop a single variable t is reassigned before the subject and before "/ex". If one reassignment were lost or moved, that phase would silently include the time of another, and nothing would fail.

I want one lambda that does the whole exchange: it takes the line, the awaited answer and the total to add to, and it returns whether the answer came in time. The start time then becomes a local constant of the lambda and cannot go stale between phases. Returning only the elapsed time would need a special value for a time-out, so a bool with a reference to the total is simpler. The since lambda has no use left after this, so its expression moves into the new lambda.

The failure paths differ, and I keep them that way. A missing "Subject:" or a missing prompt after "/ex" prints a message with the posting number, while a missing answer to "?" or to the subject just returns 1. The lambda therefore prints nothing and leaves the reaction to its caller. The take() calls also stay in the loops, because the posting loop discards received text once per posting and not before every measured line. The three text lines are still sent outside any measurement, since no answer is awaited for them.

Take posting 7 with an S line answered after 12 ms. Today phase[0] grows by 12, and the new code adds the same 12. If "Subject:" does not come within 20000 ms, both versions print "no subject prompt at posting 7" and return 1, with phase[0] untouched. The "?" loop changes slightly in its arithmetic: today each round adds a twentieth of its time, so twenty answers of 3 ms add 0.15 each. With the lambda, the total reaches 60 and is divided by 20 after the loop, which again gives 3. The two can differ only by floating-point rounding, far below the accuracy of such a timing.

One other difference is that the text with the posting number is now built before the clock is read, where today it is built just after. That is one short string concatenation, which should be negligible beside a round trip through the simulator. I see no need for a dedicated test of a benchmark program. A run should still finish with exit code 0 and report its figures, and it is worth checking that each phase total is paired with its own line and answer: phase[0] with "Subject:", phase[1] with "Pse Message #", and phase[2] with the prompt.

@@ -29,43 +29,39 @@
     // Time from each line's sending to its answer: the S line to
     // "Subject:", the subject to "Pse Message #", "/ex" to the prompt.
     double phase[3] = {0, 0, 0};
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    // Sends a line, waits for its answer and adds the milliseconds between
+    // the two to total; false when the answer did not come in time.
+    auto timed_line = [&caller](const std::string& line, const char* answer, double& total) {
+        const auto t = Clock::now();
+        caller->send_line(line);
+        if (!caller->wait_for(answer, 20000)) return false;
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        return true;
     };
     // For comparison: a line that only earns "*** What?" and the prompt.
     double what = 0;
     for (int i = 0; i < 20; ++i) {
         caller->link().take();
-        const auto t = Clock::now();
-        caller->send_line("?");
-        if (!caller->wait_for(" >\r\n", 20000)) return 1;
-        what += since(t) / 20;
+        if (!timed_line("?", " >\r\n", what)) return 1;
     }
+    what /= 20;
     const auto start = Clock::now();
     for (int i = 0; i < POSTINGS; ++i) {
         bbs.server().out();  // keeps the server's console pipe from filling
         caller->link().take();
-        auto t = Clock::now();
-        caller->send_line("SB ALL $BENCH" + std::to_string(i));
-        if (!caller->wait_for("Subject:\r\n", 20000)) {
+        if (!timed_line("SB ALL $BENCH" + std::to_string(i), "Subject:\r\n", phase[0])) {
             std::printf("post_rate: no subject prompt at posting %d\n", i);
             return 1;
         }
-        phase[0] += since(t);
-        t = Clock::now();
-        caller->send_line("Benchmark posting " + std::to_string(i));
-        if (!caller->wait_for("Pse Message #", 20000)) return 1;
-        phase[1] += since(t);
+        if (!timed_line("Benchmark posting " + std::to_string(i), "Pse Message #", phase[1]))
+            return 1;
         caller->send_line("The first line of a short bulletin.");
         caller->send_line("The second line of a short bulletin.");
         caller->send_line("The third line of a short bulletin.");
-        t = Clock::now();
-        caller->send_line("/ex");
-        if (!caller->wait_for(" >\r\n", 20000)) {
+        if (!timed_line("/ex", " >\r\n", phase[2])) {
             std::printf("post_rate: no prompt after posting %d\n", i);
             return 1;
         }
-        phase[2] += since(t);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
